Once a person has changed the sets format of a phase, the editor offers no way back to the format that phase normally plays. They have to remember the usual number of sets, games per set and switch positions, and set each one again by hand. Please let them return to the phase's defaults in one action. It should be offered just when the sets object the editor would hand out differs from those defaults, and using it should announce a single change. The stored tie-break setting, which has no control here, must survive it.

The editor keeps its state in `config_`, and the comment at the top describes the contract: each control writes its own field, then calls `emitChange()`, which redraws and sends out the new object. That works for changing one thing at a time, but nothing in it leads back to where the phase started. The defaults reach the constructor as the `defaults` argument, so the information exists at the moment the controls are built. It is just never offered to the person.

Take a phase whose defaults are best of 3, 6 games and the super tie-break on, with a stored object that says best of 5, 9 games and the super tie-break off. Today the person has to pick 3, pick 6 and flip the switch, which is three separate actions and three `changed` signals, and they have to know those values. With the new button, one click sets `config_` to the defaults, updates the controls and emits `changed` once. The object that goes out has best of 3, 6 games and the super tie-break on.

I add the button under the summary line, because that line is where the person reads what the current format amounts to. It should appear only when it would achieve something, so I compare JSON objects and not `SetsConfig` values. `SetsConfig` has an `operator==`, but it also compares fields that are kept while hidden. With one-set defaults and a stored super tie-break that is on, the structs differ, yet `toJson()` writes the super tie-break as off below three sets. Comparing `value()` with the defaults' own `toJson(allowPlayAllSets_)` keeps the button hidden there, which is right, since the owner would receive the same object either way.

The `tiebreak` field needs care. It has no control in this editor and is only carried through, so silently replacing it with the default would change something the person cannot see or undo here. I therefore build `phaseFormat` from `defaults` and copy `config_.tiebreak` into it. The same value serves both the comparison and the click, so a stored tie-break that differs from the phase's default neither makes the button appear nor gets lost.

Setting the controls must not send out half-finished states. `ValueDropDown` emits `valueChanged` only when the person picks, so `setValue()` is quiet. `SwitchTile::setChecked()` probably does emit `toggled`, which would reach `emitChange()` once per switch that moves. I hold a `QSignalBlocker` on both tiles while they are set, inside its own block, so their signals work again before the single `emitChange()` runs.

The button's visibility depends on the defaults, which only the constructor has. Storing them in a member would mean altering the class declaration, and finding the button by name from `render()` would still leave the defaults out of reach. Instead, the constructor connects `changed` to a small lambda that holds the defaults' object, and calls that lambda once for the starting state. This connection is made before any owner can make its own, so directly connected owner slots run after the button is up to date. The constructor still ends with `render()` and emits nothing. The comment above `render()` claims to cover everything that depends on `config_`, so it has to name this exception.

The button uses the existing text kind from the theme, so it stays quieter than the controls above it. I also turn off `autoDefault`: if an owner places the editor in a `QDialog`, Enter could otherwise trigger the reset.

Tests should pin down that an editor made from an empty object hides the button, that picking another number of sets shows it, and that a click restores both drop-downs and both switches with exactly one `changed`. After the click the button should be hidden again and `value()` should equal the defaults' object. A further case should start with a `tiebreak` that differs from the defaults and check that it is unchanged afterwards. One more should use one-set defaults with a stored super tie-break and expect no button.

@@ -1,7 +1,8 @@
 /*
  * Lets a person edit one phase's sets through two drop-downs and two switches, with a line summing
- * up the result. config_ is the single source of truth: every control writes its field there and
- * then calls emitChange(), which redraws what depends on it and sends out the new object. The
+ * up the result and a button that goes back to the phase's defaults. config_ is the single source
+ * of truth: every control writes its field there (the button, all that have a control) and then
+ * calls emitChange(), which redraws what depends on it and sends out the new object. The
  * constructor ends with a plain render(), so making an editor does not announce a change.
  */
 #include "screens/tournaments/sets_config_editor.h"
@@ -15,6 +16,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -99,6 +102,36 @@
 
   summary_ = setup_parts::mutedLine(QString(), QStringLiteral("setsSummaryLabel"));
   column->addWidget(summary_);
+
+  // The tie-break has no control here, so going back to the defaults leaves it as stored.
+  SetsConfig phaseFormat = defaults;
+  phaseFormat.tiebreak = config_.tiebreak;
+  auto *reset = new QPushButton(QStringLiteral("Volver al formato predeterminado"), this);
+  reset->setObjectName(QStringLiteral("resetSetsButton"));
+  reset->setProperty("kind",
+                     QString::fromLatin1(theme::buttonKindName(theme::ButtonKind::text)));
+  // Enter in a dialog that holds the editor must not reset it.
+  reset->setAutoDefault(false);
+  connect(reset, &QPushButton::clicked, this, [this, phaseFormat] {
+    config_ = phaseFormat;
+    bestOf_->setValue(config_.bestOf, setsLabel(config_.bestOf));
+    setGames_->setValue(config_.setGames, gamesLabel(config_.setGames));
+    {
+      // The switches stay silent, so the whole reset goes out as one change.
+      const QSignalBlocker superTiebreakBlocker(superTiebreak_);
+      const QSignalBlocker playAllBlocker(playAll_);
+      superTiebreak_->setChecked(config_.superTiebreak);
+      playAll_->setChecked(config_.playAllSets);
+    }
+    emitChange();
+  });
+  // Compares the objects handed out, not the configs: a value kept only while its switch is
+  // hidden is no reason to offer the button.
+  const auto offerReset = [reset, standard = phaseFormat.toJson(allowPlayAllSets_)](
+                              const QJsonObject &sets) { reset->setVisible(sets != standard); };
+  offerReset(value());
+  connect(this, &SetsConfigEditor::changed, reset, offerReset);
+  column->addWidget(reset, 0, Qt::AlignLeft);
   render();
 }
 
@@ -108,8 +141,9 @@
   return config_.toJson(allowPlayAllSets_);
 }
 
-// Brings everything that depends on config_ up to date. At one set both switches are hidden; at
-// two only the play-all one can show, if the phase allows it; from three on the super tie-break
+// Brings everything that depends on config_ up to date, except the reset button: that one follows
+// changed(), because only the constructor knows the defaults. At one set both switches are hidden;
+// at two only the play-all one can show, if the phase allows it; from three on the super tie-break
 // joins it.
 void SetsConfigEditor::render() {
   // A hidden switch keeps its value: going back to three sets shows it as it was.
